A cross-thread `Call` that gives up should be over for both threads. Today, when it times out, the target's queue keeps the copied work, with everything it captured, until the target gets round to it. The caller's loop is then woken for an answer nobody awaits. If an exception ends the caller's wait, the work is not called off and can still start later.

In both cases, work that has not started should never start, its copy should be released at once, and the caller's loop should get no late wake-up. An answered call should also release its copy before the caller is told.

`Call` posts a lambda that captures the ticket and a copy of `work`, then pumps the caller's own loop until the shared `CCallState` says `done` or `abandoned`. If the wait runs out first, `Call` sets `cancelled` and returns `ECallResult::TimedOut`. When the target later runs the lambda, `CCallTicket::Run` sees `cancelled` and returns without calling the work. So the promise that unstarted work never starts holds for a time-out, but that is all that giving up achieves today.

The first gap is how long the copy lives. The copy sits inside the posted lambda, and nothing on the caller's side can reach into that lambda. A target thread stuck in a long job therefore keeps the captures alive for as long as the job lasts, although the caller was told `TimedOut` long before. Large buffers, or shared objects whose end matters to the caller, stay held for no purpose.

The second gap is the exceptional exit. The wait pumps the caller's loop, so a handler or timer on that loop can throw out of `PumpUntil`. The `catch` block restores `m_awaitedCalls` and rethrows, but it leaves `cancelled` false. The target cannot tell this call from one that is still awaited, so it runs the work although `Call` has already left. With `kInfinite` as the time-out, such an exception is the main way a wait ends early, so a time-out gives no cover there.

The third gap is smaller. After a cancelled `Run` returns, the ticket's destructor finds `done` false, marks the state `abandoned` and posts an empty work item to the caller. If the work was already running when the caller gave up, `Run` posts the same wake-up at its end. Either way the caller's next pass counts one item of posted work that means nothing, and a caller that uses the answer of `PumpOnce` as a sign of progress is misled by it.

All three gaps come from the caller having no way to take its work back. I therefore move the copy from the lambda into `CCallState`, under the mutex that already guards the flags. The target takes the work out when it starts, and the caller takes it out when it gives up. Whichever gets the lock first decides, so the work is either started or withdrawn, never both. The posted lambda then needs only the ticket.

I considered searching the target's queue and erasing the entry instead. The queue holds plain `std::function` objects without any identity, so this would need IDs on posted work and a change to the class declaration, all for the sake of one caller. An emptied entry that the target later pops costs almost nothing. It still counts as one posted item on the target, exactly as a cancelled entry does now, so the pass counts there do not shift.

The caller's side becomes one file-local function, `Withdraw`. It answers false if the work has already finished. Otherwise it sets `cancelled`, swaps the work out and answers true. The check and the flag have to share one critical section: if `Call` decided on `TimedOut` and cancelled in a second step, the target could start the work in between. The swapped-out copy is destroyed only after the mutex is released, because destructors of captured objects are arbitrary code and may well post or call elsewhere.

Take `Call(work, 50)`, where `work` captures a `std::shared_ptr` by value and the target is busy for 5000 ms. Under the present lines the call returns `TimedOut` after about 50 ms, yet the queued copy keeps its reference for nearly five more seconds, and then the caller's loop receives an empty item. Under the new lines the reference is gone before `Call` returns. When the target reaches the entry, `Run` sees `cancelled`, the destructor sees it too, and nothing is posted back.

Now take `Call(work, kInfinite)`, where a timer on the caller's loop throws while the target has not yet begun. At present `cancelled` stays false and the target runs `work` later. With the new lines the `catch` block withdraws the call before rethrowing, so `Run` returns without running anything, and the caller still receives the same exception. If the work has already started by then, it runs to its end, as it does after a time-out; a running function cannot be taken back.

The order of release needs care on the remaining paths. After the work has run, `Run` drops its copy before it sets `done`, so a caller that gets `Done` or the work's own exception no longer shares captures with the target. When an entry is dropped unrun, the ticket's destructor takes the work out and releases it before waking the caller, which keeps today's order: the lambda's captures die in reverse, the work before the ticket.

The results stay what they are. Work that finishes just as the time-out runs out still counts as finished, because `Withdraw` then answers false and `Call` goes on to read the stored error. A wait that ends through `abandoned` still gives `LoopGone`. An empty `Work` still raises `std::bad_function_call` on the target and passes it to the caller, because `Run` decides by the `cancelled` flag and not by whether the function is empty.

Tests should hold the target thread in a blocking item. One should let a call time out and check through a `std::weak_ptr` that the captured object has expired once the caller's own `Work` is gone, while the target is still blocked. A second should throw from a posted item on the caller's loop, release the target and check that the work never ran. A third should check that `PumpOnce` on the caller answers 0 after the target has passed the withdrawn entry, provided nothing else is queued and no timer is due.

@@ -14,16 +14,38 @@
 
 std::atomic<std::uint32_t> g_nextThreadId{1};
 
+// What the two sides of a Call share. The work waits here, not in the
+// target's queue: the target takes it out to run it, a caller that gives up
+// takes it out to drop it, and whoever comes first decides.
 struct CCallState {
     std::mutex mutex;
+    CEventLoop::Work work;
     bool done = false;
     bool cancelled = false;
     bool abandoned = false;
     std::exception_ptr error;
 };
 
-// Travels with the posted work of a Call. Work that is dropped unrun (its
-// thread ended) tells the waiting caller so through the ticket's end.
+// The caller gives the call up, unless the work has already run to its end
+// (false). Work not yet started never starts, and what it holds is released
+// before this returns; work that is running goes on, but wakes nobody.
+bool Withdraw(CCallState& state)
+{
+    // Released outside the lock: its end may post or call elsewhere.
+    CEventLoop::Work withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.done)
+            return false;
+        state.cancelled = true;
+        withdrawn.swap(state.work);
+    }
+    return true;
+}
+
+// Posted to the target loop on behalf of a Call. A ticket that is dropped
+// unrun (its thread ended) tells the waiting caller so through its end; a
+// caller that has withdrawn the call is told nothing more.
 class CCallTicket {
 public:
     CCallTicket(std::shared_ptr<CCallState> state, std::shared_ptr<CEventLoop> caller)
@@ -32,21 +54,26 @@
     CCallTicket& operator=(const CCallTicket&) = delete;
     ~CCallTicket()
     {
+        CEventLoop::Work dropped;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
-            if (m_state->done)
+            if (m_state->done || m_state->cancelled)
                 return;
             m_state->abandoned = true;
-        }
+            dropped.swap(m_state->work);
+        }
+        dropped = nullptr;
         WakeCaller();
     }
 
-    void Run(const CEventLoop::Work& work)
-    {
+    void Run()
+    {
+        CEventLoop::Work work;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             if (m_state->cancelled)
                 return;
+            work.swap(m_state->work);
         }
         std::exception_ptr error;
         try {
@@ -54,12 +81,17 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Released before the caller hears of the end: an answered call holds nothing here.
+        work = nullptr;
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->error = error;
             m_state->done = true;
-        }
-        WakeCaller();
+            awaited = !m_state->cancelled;
+        }
+        if (awaited)
+            WakeCaller();
     }
 
 private:
@@ -387,8 +419,9 @@
         return ECallResult::Done;
     }
     auto state = std::make_shared<CCallState>();
+    state->work = work;
     auto ticket = std::make_shared<CCallTicket>(state, CurrentShared());
-    if (!Post([ticket, work] { ticket->Run(work); }))
+    if (!Post([ticket] { ticket->Run(); }))
         return ECallResult::LoopGone;
     ticket.reset();
 
@@ -403,17 +436,19 @@
         ended = waiting.PumpUntil(finished, timeoutMs);
     } catch (...) {
         --waiting.m_awaitedCalls;
+        // Something run by the wait threw: nobody is left to take the answer.
+        Withdraw(*state);
         throw;
     }
     --waiting.m_awaitedCalls;
 
+    // Work that ended just as the time ran out still counts as done.
+    if (!ended && Withdraw(*state))
+        return ECallResult::TimedOut;
+
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!ended && !state->done) {
-            state->cancelled = true;
-            return ECallResult::TimedOut;
-        }
         if (!state->done)
             return ECallResult::LoopGone;
         error = state->error;
